When the dashboard runs in an Edge app window and its own process crashes or is killed, the Edge window stays open on a page that nothing serves any more. That leftover Edge also still holds our profile, so at the next start the new msedge.exe probably just hands over to it and exits.

Please make the Edge window close when the dashboard process ends, however it ends. Programs that the user opened from that window must keep running. If Windows refuses to tie the two together, Edge should still open as it does today.

`run_edge_app` starts msedge.exe with `CreateProcessW`, creation flags 0 and no inherited handles, then keeps the process handle so it can wait for Edge to end. That covers one direction: when Edge ends, the dashboard notices. Nothing covers the other. Windows does not end a child process because its parent has gone, so a dashboard that crashes or is killed leaves Edge running.

The leftover window is worse than untidy because of the private profile. The comment at the top of the file explains that the profile makes the started msedge.exe the browser process of the window and not a messenger to an Edge that already runs. That only holds while no other Edge uses this profile. An orphan from a killed dashboard does use it, so the next msedge.exe probably passes its URL on and exits. The dashboard would then take that exit for the closing of the window.

Cleanup code in this program cannot solve this, since no destructor runs when a process is killed. The system has to do it, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is made for this. The dashboard holds the only handle to the job, and Windows closes that handle when the process ends for any reason. The handle must not leak into Edge, or Edge would keep its own job alive. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and `CreateProcessW` already passes `FALSE` for inheritance. `UniqueHandle` can own the job just as it owns the process and thread handles.

The kill limit alone would go too far. By default, every process that Edge starts joins the same job, including a viewer that opens a downloaded file, and closing the job would take that viewer down too. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps children out, so the browser process is the only member. Edge's renderer and other helper processes are then outside the job as well, but they should exit by themselves once they lose their browser process.

There is also a short gap between starting Edge and putting it into the job. If Edge ran during that gap and the dashboard died in it, the same orphan would appear. I therefore start Edge with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the dashboard dies in between, what remains is a process that has never run, so it has no window and has not opened the profile. Naming the job in an extended startup attribute would close the gap completely, but it needs more setup and ties the start of Edge to the job being accepted.

The job is an extra, so its failure must not cost the user the window. If the job cannot be created or its limits cannot be set, the helper returns an empty handle and the assignment is skipped. If the assignment is refused, the result is ignored and Edge runs untied, as it does today. A failing `ResumeThread` is different, because Edge would then never show anything. In that case I terminate the process and return false. The caller returns only on true, so false lets it move on to the default browser, as it does when Edge cannot start.

Take a dashboard that is killed while its window is open. Under the present lines, Edge was started with flags 0 and belongs to no job of ours, so its window stays. Under the new lines, the last job handle closes with the dashboard and Windows terminates the browser process. If the user simply closes the window instead, the browser process is already gone when the job handle closes, so there is nothing left to terminate. After a forced end, Edge may treat its last session as crashed, which I accept.

A check needs a real Windows session. It should kill the dashboard and see that the msedge.exe it started goes away, then start the dashboard again and see that the new window keeps it running. It should also open a downloaded file in another program from the Edge window, kill the dashboard and confirm that the other program survives. The command line and the signature of `run_edge_app` stay the same, so the caller needs no change. The comment at the top of the file should mention the new tie, because it explains how the two lifetimes relate.

@@ -2,7 +2,9 @@
 // the page in an app window without browser controls. A profile of our own
 // (below the state directory) makes the started msedge.exe the browser
 // process of that window, not a messenger to an Edge the user already runs,
-// so its end is the window's end.
+// so its end is the window's end. A job object ties them the other way round:
+// when this program ends, even by a crash, the system ends that Edge too, and
+// no window stays behind that shows a dead page and holds the profile.
 #include <string>
 
 #include "platform/env.hpp"
@@ -23,6 +25,24 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   return std::filesystem::path(path);
+}
+
+// A job that ends the process in it once the job's last handle closes. Ours is
+// the only one and is not inherited, so the system closes it whenever this
+// program ends, also when it is killed. What Edge starts stays outside the
+// job: a viewer the user opened from the page must not end with it, and Edge's
+// own helpers go when their browser process goes. Empty when the system
+// refuses such a job.
+detail::UniqueHandle job_ending_with_us() {
+  detail::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.reset();
+  }
+  return job;
 }
 
 }  // namespace
@@ -57,12 +77,23 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(edge.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started)) {
+  // Held until this function returns. Edge starts suspended, so that it does
+  // nothing, neither a window nor a lock on the profile, before it is in the job.
+  detail::UniqueHandle job = job_ending_with_us();
+  if (!::CreateProcessW(edge.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started)) {
     return false;
   }
   detail::UniqueHandle process(started.hProcess);
   detail::UniqueHandle thread(started.hThread);
+  // A refused job is no reason to go without the window: Edge then runs
+  // untied and may outlive this program.
+  if (job) ::AssignProcessToJobObject(job.get(), process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for ever and never show a window.
+    ::TerminateProcess(process.get(), 1);
+    return false;
+  }
   // The UI thread keeps its messages flowing while Edge runs: the shell and
   // COM post to it, and a thread that stops reading them hangs whoever sends.
   HANDLE waited = process.get();
